Writing to the screen with `put_char_only`, `puttext` or `set_cell` raises the version even when the cells already hold exactly what is written. A backend that compares versions then renders an identical screen again. When such a write leaves the cells as they were, the version should stay the same. A write that alters a character or an attribute must still raise it.

The version exists so that a backend can skip rendering when nothing has changed. `put_char_only` and `puttext` store their data and then run `++version_` unconditionally, and `set_cell` does the same once its bounds check passes. None of them looks at what the cell held before, so the counter really counts calls. This matters in ordinary use, because the menu code writes through `set_cell` at the cursor and the attribute menu puts back a saved block with `puttext`. Either can easily write what is already there.

Take `set_cell(80, 25, Cell{'A', 0x07})` called twice on a cell that was blank, starting from version v. Today the version ends at v + 2, although the second call alters nothing. With the comparison in place it ends at v + 1. Similarly, a 3 by 3 `puttext` whose nine cells match the screen goes from v to v + 1 today and will stay at v. If one of the nine differs, both forms give v + 1, because `puttext` still counts as one step however many cells it alters.

The comparison belongs in these functions, because they hold both the old and the new value at the moment of writing. A backend could compare whole screens itself, but that would repeat on every check the work that the version is meant to save. `Cell` already has a defaulted `operator==` covering `ch` and `attr`, so `set_cell` and `puttext` can use it directly, and a change of colour alone still counts. `put_char_only` compares only `ch`, since it keeps the attribute of the cell. In `puttext` a local flag records whether any cell differed, and the version goes up after the loops if it is set.

The cells that end up on the screen must be the same as today. In `puttext` the input index has to advance for a matching cell too, otherwise every later cell would receive the wrong data. I therefore move that increment into the loop header, where `continue` still reaches it. Clipped positions still consume no input, and a short vector still leaves the remaining cells unchanged. An empty vector, or a rectangle entirely off the screen, writes nothing and so will no longer raise the version. An out-of-range `set_cell` already returns early and stays that way.

Tests should pin down both directions for each function: a repeated write keeps the version, and a differing one raises it. For `set_cell` and `puttext` that should include a write where only the attribute differs. A `puttext` case whose first cells match and whose last one differs would guard the index handling. The one caller-visible difference is that an identical write can no longer serve to force a redraw. Probably nothing relies on that, but the console backend still has to be checked for it.

@@ -99,7 +99,10 @@
 }
 
 void Screen::put_char_only(uint8_t c) {
-  cells_[index(curx_, cury_)].ch = c;
+  Cell& dst = cells_[index(curx_, cury_)];
+  // The attribute is kept, so the same character again changes nothing a renderer could show.
+  if (dst.ch == c) return;
+  dst.ch = c;
   ++version_;
 }
 
@@ -130,18 +133,27 @@
   right = std::min(right, int(kCols));
   bottom = std::min(bottom, int(kRows));
   size_t i = 0;
+  bool changed = false;
   // Clipped positions consume no input: left = 0, right = 3 takes three cells per row, matching
   // what gettext returns for the same rectangle. A short vector leaves the remaining cells
   // unchanged.
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (i < cells.size()) cells_[index(c, r)] = cells[i++];
-  ++version_;
+    for (int c = left; c <= right && i < cells.size(); ++c, ++i) {
+      Cell& dst = cells_[index(c, r)];
+      if (dst == cells[i]) continue;
+      dst = cells[i];
+      changed = true;
+    }
+  // One step for the whole block, and none when the screen already showed it.
+  if (changed) ++version_;
 }
 
 void Screen::set_cell(int col, int row, Cell c) {
   if (col < 1 || row < 1 || col > kCols || row > kRows) return;
-  cells_[index(col, row)] = c;
+  Cell& dst = cells_[index(col, row)];
+  // Character and attribute both count: a change of colour alone has to be rendered too.
+  if (dst == c) return;
+  dst = c;
   ++version_;
 }
 
